The report that `restore` prints on stdout is misleading once it is saved to a file. A record whose read-back failed is still listed there as written, because the mismatch goes only to stderr. The report also does not say whether a read-back took place, which settings file was used, or how long a record was in that file when the lengths differ. Please make a report that lists records end with a summary giving these facts and the totals, so that a saved report can be trusted later. The existing report and mismatch lines must keep their text.

`ReportRestore` splits a restore's outcome over two streams. The lines of `MismatchLines` go to stderr and the lines of `RestoreReportLines` go to stdout, and the comment above it gives the reason: redirecting the report must not hide a failed read-back. That works for the person at the terminal. It does not work for whoever opens the redirected file later, because nothing in that file mentions the read-back.

The cause is that each report line is built from a `RecordOutcome` alone. `Outcome` compares the record's length in the two tables, so it says what was sent, not what the device holds afterwards. A record of equal length in both tables is reported as written whole even when `Mismatches` has an entry for it. `ReadBack`, which says whether the written blocks were read back at all, is not printed by `ReportRestore` either.

The lengths have a similar gap. A report line prints `DeviceOffset`, `DeviceLength` and `BytesWritten`, but not `FileLength`. For a record that exists only in the file, the offset and the length in the firmware's table are both 0, so the line shows zeros and gives no idea how much was left out. For a record that is longer in the file, the reader learns that it was cut but not by how much.

Take a restore with three records. Record 1 is 32 bytes long in both tables, starts at offset 128 and has 28 bytes written. Record 2 is 40 bytes in the file and 32 in the device, also with 28 bytes written. Record 3 is 20 bytes in the file and absent from the device. Suppose the read-back finds a different byte in record 1. Today the line for record 1 on stdout reads "запись 1: смещение 128, длина 32, записано байт 28: " followed by the text for a whole record. The lengths 40 and 20 appear nowhere.

With the summary, the same three lines come first, unchanged. After them comes a line with the whole path of the settings file, then the totals: one record written whole, one of another length, one only in the file, none only in the device, and 56 bytes written. Record 2 gets "длина в файле 40, в МК 32" and record 3 gets "длина в файле 20, в МК 0", each followed by its outcome text. The last line is "проверка: в МК другие байты в записях: 1".

The obvious alternative is to extend the lines of `RestoreReportLines` with the file length and the read-back verdict. I decide against it because the upgrade command prints from that function and from `MismatchLines` too, and scripts may already match the lines. A separate closing block answers the question without altering any line that somebody reads today. Printing the mismatch lines on both streams is no better, since a terminal would show each of them twice and the file would still not say whether a check was made.

The new line builder stays local to this file and returns text like the existing builders, so `ReportRestore` remains the place that prints. Offering it to the upgrade command would need a declaration in the shared header, and an upgrade probably wants a summary in its own terms. I keep the scope to `restore`.

The byte total has to come from the record report. `StepResult` has its own `Records` and `Bytes`, but they are documented as values for a restore that is `Done`, and a restore with mismatches ends as `Failed`. That is the very case where the summary matters most. Adding up `BytesWritten` over `RecordReport` gives a number that agrees with the lines printed just above it, however the step ended.

The read-back line needs a careful order of tests. A recorded mismatch is looked at first, so nothing else can mask it. Next comes a false `ReadBack`, which is reported plainly as blocks that were not read back. The line does not guess at the reason. Then comes a read-back with zero bytes written, where claiming equal bytes would be empty praise, so the line says that there was nothing to compare. Only after these does it say that the device holds the bytes that were sent.

A result without records must stay silent. When nobody answers the connect, for example, `RecordReport` is probably empty, and a summary full of zeros would look like a restore that ran. The builder therefore returns an empty list in that case, and `ReportRestore` prints on stdout what it prints today. A report that holds only records without a counterpart still gets its summary, with zero bytes, which is worth saying aloud because such a step can end as `Done`.

I do not want the summary to call any record lost or complete in words of its own. The last four bytes of a record are never sent, so a phrase like "8 bytes lost" would need a footnote. Printing both lengths and reusing `OutcomeText` keeps the facts exact and the wording the same as in the report. A length of 0 on one side already means that the record is missing there.

`ReportRestore` needs the file's name, so it takes the path as a second argument, and its call after `SetParams` passes `kestFile`. I put the path through `WholePath`, because a relative name says little once the report has been moved to another folder. The start of a record's line, "запись " and the number, is now needed by three builders, so it becomes one small helper, and a search for a record finds it in every kind of line. The text that the two existing builders produce does not change.

A user will notice the extra lines on stdout after the record report. With `--json` they become further message events, as every line printed there does, which adds events without renaming a field. The help text of `--no-verify` also gains a remark that the report notes the missing check, since that is now a visible effect of the flag. The mismatch lines are still written first and still go to stderr.

Tests should pin the summary for a result with one record of each outcome, checking the totals and both lengths. They should also cover the four read-back wordings: a mismatch, no read-back, nothing written, and equal bytes. A result with an empty `RecordReport` should add nothing to stdout. Finally, the exact texts of `RestoreReportLines` and `MismatchLines` deserve a check, because the upgrade command depends on them. Existing checks that compare the whole stdout of a restore, if there are any, still have to be looked at.

@@ -3,11 +3,15 @@
  * RunRestore reads and checks the file, makes sure that the reconnect is agreed to or can be asked
  * about, and only then passes the maintenance step to RunJob. When an ending leaves the settings
  * incomplete, it also says which command repeats the restore. The line builders return text
- * instead of printing it, so the same lines can serve other outputs.
+ * instead of printing it, so the same lines can serve other outputs. The report ends with a summary
+ * that makes sense on its own in a saved file: the settings file, the totals, the records whose
+ * lengths differ and the verdict of the read-back.
  */
 #include "cli/RestoreCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "app/JournalKeys.h"
@@ -25,12 +29,90 @@
 
 namespace {
 
+// How every line about a record begins, so a search for a record finds all of its lines.
+std::string RecordName(int32_t record) {
+    return "запись " + std::to_string(record);
+}
+
+// What the record report adds up to. StepResult's own Records and Bytes are set for a Done restore
+// only, and the summary is needed most after a failed read-back.
+struct RestoreTotals {
+    size_t Whole = 0;
+    size_t OtherLength = 0; // the file's record is longer or shorter than the device's
+    size_t OnlyInFile = 0;
+    size_t OnlyInDevice = 0;
+    size_t Bytes = 0;
+};
+
+RestoreTotals TotalsOf(const std::vector<RecordOutcome>& report) {
+    RestoreTotals totals;
+    for (const RecordOutcome& r : report) {
+        switch (r.Outcome) {
+        case RecordOutcome::WrittenWhole:
+            ++totals.Whole;
+            break;
+        case RecordOutcome::FileLonger:
+        case RecordOutcome::FileShorter:
+            ++totals.OtherLength;
+            break;
+        case RecordOutcome::OnlyInFile:
+            ++totals.OnlyInFile;
+            break;
+        case RecordOutcome::OnlyInDevice:
+            ++totals.OnlyInDevice;
+            break;
+        }
+        totals.Bytes += r.BytesWritten;
+    }
+    return totals;
+}
+
+// The verdict of the read-back. A difference found comes before everything else.
+std::string ReadBackText(const StepResult& result, size_t bytesWritten) {
+    if (!result.Mismatches.empty()) {
+        std::string records;
+        for (const RecordMismatch& m : result.Mismatches)
+            records += (records.empty() ? "" : ", ") + std::to_string(m.Record);
+        return "проверка: в МК другие байты в записях: " + records;
+    }
+    if (!result.ReadBack)
+        return "проверка: записанные блоки обратно не читались";
+    if (bytesWritten == 0)
+        return "проверка: сверять нечего, ни один байт не записан";
+    return "проверка: в МК те же байты, что были записаны";
+}
+
+// The end of the report; empty for a result without records, as the report itself is.
+std::vector<std::string> SummaryLines(const StepResult& result, const std::string& kestFile) {
+    std::vector<std::string> lines;
+    if (result.RecordReport.empty())
+        return lines;
+    const RestoreTotals totals = TotalsOf(result.RecordReport);
+    // The whole path: a saved report may be read far from the folder the restore ran in.
+    lines.push_back("итог записи файла " + WholePath(kestFile));
+    lines.push_back("записано целиком: " + std::to_string(totals.Whole) +
+                    ", при другой длине: " + std::to_string(totals.OtherLength) +
+                    ", есть только в файле: " + std::to_string(totals.OnlyInFile) +
+                    ", есть только в МК: " + std::to_string(totals.OnlyInDevice) +
+                    ", всего записано байт: " + std::to_string(totals.Bytes));
+    // Both lengths, since the report's own line gives the device's alone; 0 where there is no record.
+    for (const RecordOutcome& r : result.RecordReport)
+        if (r.Outcome != RecordOutcome::WrittenWhole)
+            lines.push_back(RecordName(r.Record) + ": длина в файле " + std::to_string(r.FileLength) + ", в МК " +
+                            std::to_string(r.DeviceLength) + ": " + OutcomeText(r.Outcome));
+    lines.push_back(ReadBackText(result, totals.Bytes));
+    return lines;
+}
+
 // Mismatches go to stderr and the record report to stdout, so redirecting the report does not hide
-// a failed read-back.
-void ReportRestore(const StepResult& result) {
+// a failed read-back. The summary follows the report on stdout, so the redirected report tells of
+// the failure too.
+void ReportRestore(const StepResult& result, const std::string& kestFile) {
     for (const std::string& line : MismatchLines(result))
         std::cerr << line << std::endl;
     for (const std::string& line : RestoreReportLines(result))
+        std::cout << line << "\n";
+    for (const std::string& line : SummaryLines(result, kestFile))
         std::cout << line << "\n";
     std::cout << std::flush;
 }
@@ -72,7 +154,7 @@
         m.CancelBetweenRecords = true;
         try {
             const StepResult result = m.SetParams();
-            ReportRestore(result);
+            ReportRestore(result, kestFile);
             if (result.Result == StepResult::Done)
                 EndUpgradeOf(kestFile); // as the window's Step 3: the upgrade that saved the file is over
             // A step can return without throwing and still call for another restore; Next() tells.
@@ -109,7 +191,7 @@
     std::vector<std::string> lines;
     // A result without records gives an empty list, and the caller then prints nothing for it.
     for (const RecordOutcome& r : result.RecordReport)
-        lines.push_back("запись " + std::to_string(r.Record) + ": смещение " + std::to_string(r.DeviceOffset) +
+        lines.push_back(RecordName(r.Record) + ": смещение " + std::to_string(r.DeviceOffset) +
                         ", длина " + std::to_string(r.DeviceLength) + ", записано байт " +
                         std::to_string(r.BytesWritten) + ": " + OutcomeText(r.Outcome));
     return lines;
@@ -120,7 +202,7 @@
     // A record gets one line however many of its bytes differ: the line names the first
     // difference, with the byte sent and the byte found.
     for (const RecordMismatch& m : result.Mismatches)
-        lines.push_back("запись " + std::to_string(m.Record) + " (смещение " + std::to_string(m.DeviceOffset) +
+        lines.push_back(RecordName(m.Record) + " (смещение " + std::to_string(m.DeviceOffset) +
                         "): в МК другие байты с смещения " + std::to_string(m.FirstDifference) + ": записано " +
                         HexText(m.Sent, 2) + ", прочитано " + HexText(m.Found, 2));
     return lines;
@@ -128,7 +210,8 @@
 
 void RestoreCommand::Declare(CLI::App& command) {
     command.add_option("FILE", kestFile_, "Файл настроек (.kest).")->required();
-    command.add_flag("--no-verify", noVerify_, "Не читать записанные блоки обратно для проверки.");
+    command.add_flag("--no-verify", noVerify_,
+                     "Не читать записанные блоки обратно для проверки; итог отчёта это отметит.");
     command.add_flag("--yes", yes_, "Не спрашивать о переподключении МК: оно уже сделано.");
 }
 
